When two input files of one pass lead to the same output name and the first leaves that output empty, for instance because it is of unknown type and gets skipped, the second is passed over as if its output were already written. It should be converted, since there is nothing to lose. Outputs that hold data must stay protected, and the note must name the input that data came from.

After `ConvertOneFile` returns, `ConvertFiles` looks up the identity of `output_name` and, if the file exists, records it in `written` with the input's name. It does this whether or not any byte reached the output. When a later input leads to the same identity, the `written.find` test passes that input over, saying its output was already written. An input of unknown kind probably still gets its output created before the question is asked, and skipping it then leaves a file of zero bytes. That empty file is enough to claim the name, so a good input is left unconverted and the note blames one that wrote nothing. A run with a passed-over file ends with `kExitFilesPassedOver`, which is 99 and is meant for protecting an output the run has written.

Take KIN.OLD, which is of no known kind, then KIN.TXT, a proper extract, both leading to KIN.DBF with no directory parts. Under the present condition KIN.TXT gives "KIN.TXT skipped: its output KIN.DBF was already written from KIN.OLD", although KIN.DBF is empty. With the new condition the size of KIN.DBF is 0, so KIN.TXT goes on to `ConvertOneFile`. If KIN.OLD had been converted into a file with even one byte, KIN.TXT would be passed over with the same words as now.

The most direct fix would be for `ConvertOneFile` to answer whether it converted anything, but its `void` declaration is in the class header, which other code includes, and this fix does not need to touch it. Looking at the output itself answers the question that matters, namely whether anything would be lost. I do that only once a collision has been found, so a pass without colliding names makes no extra file system calls. The size comes from `OpenReadStamped`, and the handle is closed straight away. `IsPlainFile` is asked first, so a device or FIFO is not opened just to be measured. If the file cannot be opened or its size cannot be taken, it counts as holding something, and the input is passed over as today.

The bookkeeping has to follow. `emplace` leaves an existing key alone, so once KIN.TXT has filled the same file, a third input KIN.IGI would be told that KIN.DBF came from KIN.OLD. `insert_or_assign` replaces the entry, and the note then names KIN.TXT. The rule also applies to an input that was converted but produced no bytes, which may happen with a text format without column titles. Letting the next input use that name loses nothing either.

A test should run an unknown file and a good one with the same base name, in that directory order, and expect the good one's records in the output and status 0. Adding a third file should give status 99 and a note naming the second input. A collision between two good files should still keep the first output, with its note unchanged.

@@ -31,6 +31,18 @@
 namespace talmo {
 
 namespace {
+
+// Whether the file `name` is there without a single byte in it, so that
+// writing it again loses nothing. What is no plain file, or cannot be looked
+// at, counts as holding something.
+bool HoldsNothing(FileSystem& fs, const std::string& name) {
+  if (!fs.IsPlainFile(name)) return false;
+  FileHandle handle = -1;
+  FileStamp stamp;
+  if (fs.OpenReadStamped(name, handle, stamp) != 0) return false;
+  fs.Close(handle);
+  return stamp.size == 0;
+}
 
 // A name as a note shows it: control characters as \xNN, so that a name
 // cannot drive the terminal the note is read on.
@@ -258,7 +270,11 @@
       pass_over(FileNamePart(input_name) + " skipped: its output " + output_name + " is an input file");
       continue;
     }
-    if (auto made = written.find(output_identity); !output_identity.empty() && made != written.end()) {
+    // An output that an earlier input left empty (a file of unknown kind that
+    // was skipped, say) does not keep this one from being converted. It is
+    // looked at only when two inputs lead to the same output.
+    if (auto made = written.find(output_identity);
+        !output_identity.empty() && made != written.end() && !HoldsNothing(host_.fs, output_name)) {
       pass_over(Shown(entry.name) + " skipped: its output " + output_name + " was already written from " +
                 made->second);
       continue;
@@ -268,7 +284,9 @@
       ConvertOneFile(input_name, output_name, channels, ahead ? &*ahead : nullptr, ahead_index[i]);
     }
     std::string made = host_.fs.FileIdentity(output_name);
-    if (!made.empty()) written.emplace(std::move(made), input_name);
+    // The last input to write an output is the one it came from: an earlier
+    // one may have left the same file empty.
+    if (!made.empty()) written.insert_or_assign(std::move(made), input_name);
   }
 }
 
